Naming a different texture folder after the cache has been used only half works. The texture path changes, but the index files already read, the category folders and the cached pictures still belong to the old folder, so a number can resolve with the wrong prefix or return an old picture. Once the texture folder changes, every later lookup should be answered from the new one, whether the game named it or set-up fell back to the current directory. Naming the same folder again must keep what is cached. Callers should know that a change of folder frees the cached entries.

The texture folder is more than one string in this cache. Besides `texture_dir`, there are six `category_dirs`, six category indexes, the main and extra indexes with their two loaded flags, the cached entries, and the `reported` set of damaged numbers. Each of these is derived from the folder that was current when it was filled. `g3d_set_texture_path` replaces `texture_dir` and sets `texture_dir_chosen`, and it touches none of the rest.

The worst result is a mixture of two folders. For a number from `tex_extra_first` upwards, `texture_file_of` asks `index_once` for the extra index, and `index_once` reads nothing while `extra_loaded` is true. The presence test and the prefix therefore come from the old folder, while the name is built on the new `texture_dir`. The main index has the same fault with its prefix. In category mode the fault is different: the name is built from `category_dirs`, so the lookup stays entirely in the old folder until `g3d_load_category_idx_tex(1)` runs again.

Take an extra index in C:\A with prefix T and only flag 7 set, and one in C:\B with prefix U and only flag 8 set. The game looks up 32775 while C:\A is current, then names C:\B and asks for 32776. In the present code n is 8, the flag is tested in the index of C:\A, and `texture_file_of` returns an empty string, although C:\B lists the picture. With the new code the index of C:\B is read on that lookup, flag 8 is found, and the name becomes C:\B\U00008.TEX.

The second example is 32775 itself. Its picture from C:\A is already cached, and nothing in `g3d_set_texture_path` frees it, so asking again after the switch hands back the old picture. In the new code the entry is gone, the index of C:\B has flag 7 clear, and the lookup gives null. That is the right answer for a folder that does not list the number.

The start-up code names the texture folder first and then calls `g3d_load_category_idx_tex(1)`, so the normal start avoids the problem by its order. That makes the order a hidden requirement of the interface. A caller that switches folders later would have to know that it must also clear the cache and call the category function again. I prefer that the setter does what its name says.

The simplest alternative is to call `g3d_FileCache_Clear` from the setter. It frees the entries, empties `reported` and resets the main and extra flags, which covers much of the problem, but it leaves the category folders and their indexes alone. Making Clear reset those as well would be wrong, because map changes call it, and each one would then read the category indexes again for no reason. The category part therefore belongs to the change of folder and not to Clear.

The reason this is easy to miss is that a folder, its index bytes and its loaded flag are kept as separate members. I put the three into one small struct, `IndexFile`, and use it for the main index, the extra index and each category. `index_once` then takes that struct and the file name, and `move_index` is the one function that points an index at a folder and forgets what was read. The throwaway `loaded` variable in `g3d_load_category_idx_tex` is no longer needed, because `move_index` clears the flag in the struct.

All changes of `texture_dir` go through `use_texture_dir`. It stores the folder, clears the cache, moves the main and extra indexes, and moves the category indexes if they have been set up. `g3d_FileCache_Init` uses it too, since its fallback to the current directory is also a change of folder: the process may have changed directory between two set-ups while the category folders still point to the earlier place. The model folder has nothing derived from it in these lines, so I leave its assignment as it is.

Naming the same folder again has to cost nothing. `use_texture_dir` compares the new string with `texture_dir` and returns at once when they are equal, so the entries and the indexes stay. The comparison is exact, so two spellings of one directory count as a change. The result is still correct in that case, and the price is only a reload. Comparing paths more cleverly would add rules for case and separators that this module does not otherwise need.

I read the moved indexes lazily. `g3d_load_idx_tex` shows a box when it cannot find a file, and a folder change that read six category indexes immediately could show six boxes for categories that nobody asks for. A moved index is therefore read on the first lookup that needs it. `g3d_load_category_idx_tex(1)` keeps reading all six at once, and it reads them again on each call, as it does today.

Category mode has one awkward case. A nonzero value other than 1 turns the mode on without building the folders, and if they were never built, the present code creates a blank index without reading any file and uses its empty prefix. If I simply called `index_once` there, it would try to open ALL_TEX.IDX in an empty folder and probably show a box. The new `category_built` flag keeps this case as it is: no file is read and the prefix is empty. The same flag stops a folder change from inventing category folders before anyone has asked for them.

Freeing the entries is the one effect a caller can notice beyond the intended one. A `TexCacheEntry` pointer obtained before the switch is no longer valid after it, exactly as after `g3d_FileCache_Clear`. `g3d/texture_source.cpp` takes its entry from `g3d_FileCache_Get`, and it probably uses the pointer straight away, but that is worth checking. Textures already uploaded to the device are a separate matter. If the device cache keeps them by number, a caller that switches folders in the middle of a game probably has to empty that one as well.

The order inside `use_texture_dir` is safe. `g3d_FileCache_Clear` works on the same `cache()` record and does not look at the folder, so it can run after `texture_dir` is stored. It also empties `reported`, which is right here, because a number that was damaged in the old folder says nothing about the file in the new one, and a damaged file there deserves its own log line. Passing the string returned by `g3d_texture_path` back to the setter is harmless too, since `absolute_dir` returns its own string.

A test should use two temporary folders whose extra indexes differ in prefix and flags, and check the two lookups above, including that the count drops to zero on the switch. A second test should turn category mode on with 1, change the folder without calling the category function again, and expect a picture that exists only in the new folder's category. A third should name the same folder twice and expect the count and the entry pointer to be unchanged. The last case worth pinning down is that a folder change with missing category indexes shows no box until a number from such a category is looked up.

@@ -6,6 +6,8 @@
  * place and appends it. Eviction removes the entry with the greatest age, once when the entry cap
  * is reached and once when the new picture would pass the byte budget. Loading needs
  * G3D_MODEL_FMT_NORMAL in the state word, and folders named by the game survive Init and Close.
+ * A change of texture folder goes through use_texture_dir, which empties the cache and points
+ * every index at the new folder.
  */
 #include "g3d/texture_file_cache.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+
+// An index file together with the folder it is read from, so that the two change as one.
+struct IndexFile {
+  std::string folder;
+  std::unique_ptr<TexIndex> index;  // made on first use
+  bool loaded = false;              // the file in folder has been read, or found missing
+};
 
 struct TexFileCache {
   bool initialised = false;
@@ -37,10 +46,10 @@
   bool model_dir_chosen = false, texture_dir_chosen = false;
   // Any nonzero value sends numbers below tex_extra_first to the category folders.
   int category_mode = 0;
-  std::string category_dirs[tex_category_count];
-  std::unique_ptr<TexIndex> category_index[tex_category_count];
-  std::unique_ptr<TexIndex> all_index, extra_index;  // "ALL_TEX.IDX", "ALL_TEX1.IDX"
-  bool all_loaded = false, extra_loaded = false;
+  IndexFile category[tex_category_count];  // "ALL_TEX.IDX" of each category folder
+  // Set once the category folders have been built; from then on they follow texture_dir.
+  bool category_built = false;
+  IndexFile all, extra;  // "ALL_TEX.IDX", "ALL_TEX1.IDX", both in texture_dir
   // Emptied by Clear, so a damaged texture is logged again after the cache is emptied.
   std::unordered_set<std::uint32_t> reported;  // damaged textures already written to the log
 };
@@ -84,35 +93,65 @@
 }
 
 // Reads an index file once; a missing one stays zeroed (no prefix, nothing present).
-const TexIndex& index_once(std::unique_ptr<TexIndex>& index, bool& loaded, const std::string& folder,
-                           const char* name) {
-  if (!index) index = std::make_unique<TexIndex>();
-  // loaded is set even when the read fails, so a missing index file is not retried until Clear
-  // resets the flag.
-  if (!loaded) {
-    std::string path = folder;
+const TexIndex& index_once(IndexFile& file, const char* name) {
+  if (!file.index) file.index = std::make_unique<TexIndex>();
+  // loaded is set even when the read fails, so a missing index file is not retried until
+  // move_index or, for the main and extra index, Clear resets the flag.
+  if (!file.loaded) {
+    std::string path = file.folder;
     append_path(path, name);
-    g3d_load_idx_tex(path.c_str(), index.get());
-    loaded = true;
-  }
-  return *index;
+    g3d_load_idx_tex(path.c_str(), file.index.get());
+    file.loaded = true;
+  }
+  return *file.index;
+}
+
+// Points an index at a folder and forgets what was read before; index_once reads it on next use.
+void move_index(IndexFile& file, const std::string& folder) {
+  file.folder = folder;
+  file.index.reset();
+  file.loaded = false;
+}
+
+// Points the six category indexes at their folders below the texture folder.
+void move_category_indexes(TexFileCache& c) {
+  for (int cat = 0; cat < tex_category_count; ++cat) {
+    std::string folder = c.texture_dir;
+    append_path(folder, tex_categories[cat].folder);
+    move_index(c.category[cat], folder);
+  }
+  c.category_built = true;
+}
+
+// Makes dir the texture folder. Everything that came from the old folder goes: the pictures, the
+// indexes and the list of damaged textures. Naming the same folder again keeps them all.
+void use_texture_dir(TexFileCache& c, const std::string& dir) {
+  if (dir == c.texture_dir) return;
+  c.texture_dir = dir;
+  g3d_FileCache_Clear();
+  move_index(c.all, dir);
+  move_index(c.extra, dir);
+  // Only moved, not read: a missing category index shows its box when a number needs it.
+  if (c.category_built) move_category_indexes(c);
 }
 
 // The file a texture number is stored in, or "" when the extra index does not list it.
 std::string texture_file_of(TexFileCache& c, std::uint32_t key) {
   if (key >= tex_extra_first) {
-    const TexIndex& extra = index_once(c.extra_index, c.extra_loaded, c.texture_dir, "ALL_TEX1.IDX");
+    const TexIndex& extra = index_once(c.extra, "ALL_TEX1.IDX");
     // The extra index is addressed from tex_extra_first, so key tex_extra_first + 7 looks up entry
     // 7.
     std::uint32_t n = key - tex_extra_first;
     return extra.present(n) ? tex_file_name(c.texture_dir, extra.prefix(), n) : std::string();
   }
   if (c.category_mode) {
-    int cat = tex_category_of(key);
-    if (!c.category_index[cat]) c.category_index[cat] = std::make_unique<TexIndex>();
-    return tex_file_name(c.category_dirs[cat], c.category_index[cat]->prefix(), key);
-  }
-  const TexIndex& all = index_once(c.all_index, c.all_loaded, c.texture_dir, "ALL_TEX.IDX");
+    IndexFile& file = c.category[tex_category_of(key)];
+    // Before the category folders are built there is no index file to read and no prefix.
+    std::string prefix;
+    if (c.category_built) prefix = index_once(file, "ALL_TEX.IDX").prefix();
+    return tex_file_name(file.folder, prefix, key);
+  }
+  const TexIndex& all = index_once(c.all, "ALL_TEX.IDX");
   return tex_file_name(c.texture_dir, all.prefix(), key);
 }
 
@@ -146,14 +185,14 @@
   // Freeing first means a re-Init after Close starts from an empty cache.
   g3d_FileCache_Clear();
   c.initialised = true;
-  c.all_index.reset();
-  c.extra_index.reset();
+  c.all.index.reset();
+  c.extra.index.reset();
   c.state = 0;
   c.budget = tex_cache_default_budget;
   // The current directory until the game names its folders; the folders it named are kept
   // over the renderer's release and set-up.
   if (!c.model_dir_chosen) c.model_dir = get_current_dir();
-  if (!c.texture_dir_chosen) c.texture_dir = get_current_dir();
+  if (!c.texture_dir_chosen) use_texture_dir(c, get_current_dir());
 }
 
 void g3d_FileCache_Close() {
@@ -186,7 +225,8 @@
   cache().model_dir_chosen = true;
 }
 void g3d_set_texture_path(const char* path) {
-  cache().texture_dir = absolute_dir(path);
+  // Entries handed out before a change of folder are freed, as by g3d_FileCache_Clear.
+  use_texture_dir(cache(), absolute_dir(path));
   cache().texture_dir_chosen = true;
 }
 const std::string& g3d_model_path() { return cache().model_dir; }
@@ -197,15 +237,10 @@
   c.category_mode = on;
   // Values other than 1 still set category_mode but leave the folders and indexes as they were.
   if (on != 1) return;
-  for (int cat = 0; cat < tex_category_count; ++cat) {
-    c.category_dirs[cat] = c.texture_dir;
-    append_path(c.category_dirs[cat], tex_categories[cat].folder);
-    // A fresh flag for each call makes index_once read the category index again every time this
-    // runs.
-    bool loaded = false;
-    c.category_index[cat].reset();
-    index_once(c.category_index[cat], loaded, c.category_dirs[cat], "ALL_TEX.IDX");
-  }
+  // Moving the indexes clears their flags, so index_once reads each one again every time this
+  // runs.
+  move_category_indexes(c);
+  for (IndexFile& file : c.category) index_once(file, "ALL_TEX.IDX");
 }
 
 TexCacheEntry* g3d_FileCache_Get(std::uint32_t key) {
@@ -266,7 +301,7 @@
   for (TexCacheEntry* e : c.entries) free_entry(e);
   c.entries.clear();
   c.bytes_held = 0;
-  c.all_loaded = c.extra_loaded = false;
+  c.all.loaded = c.extra.loaded = false;
   c.reported.clear();
   return 1;
 }
